The progress tests check the stored fraction mainly where a stage has finished, so a mistake in the values between from and to could go unnoticed. They also do not check that the callback already reads the new step, total and fraction when it runs, and the loading screen depends on that.

Please extend the tests to cover reports at the start of a stage and part-way through it, the values the callback reads over several reports, an outer sink left untouched by an inner report, and what the sink holds after a cancelled report. The existing checks should stay.

The table test feeds ReportGenerationProgress a step, a total, a range and a scale, and compares what the sink holds afterwards. The first row has total 0 and expects 1 of 1, the second has step 7 clamped to 4 of 4, and the third is 1 of 1. The comment above the table says that the stage is complete in the last row too. The interpolation between from and to is therefore never checked at a point where the step matters.

That is a real hole. Suppose ReportGenerationProgress ignored the step and always stored the upper end of the range. The second row would still get 0.4, which is its to value, and the third would still keep its earlier 0.55, because 0.3 is lower. The loading screen would then jump to the end of a stage at its first report, and this table would not object.

The direct remedy is more rows, because the struct already has every field they need. With step 1, total 4 and the range 0.2 to 0.6, the expected fraction is 0.2 plus a quarter of 0.4, which is 0.3; the faulty version above would give 0.6. Step 0 of the same stage must give 0.2. With the range 0.4 to 0.8, step 1 of 2 and scale 0.5, the point is 0.6 and the stored value is 0.3, which ties the scale to an unfinished stage as well.

Two edge cases belong beside these. With step 0 and total 0, the total counts as 1 but the step stays 0, so the result is the start of the range, 0.2, and not its end. The present total 0 row uses step 5, so it only shows the clamped, finished case. The other edge is a part-way value that lies below the earlier fraction: 0.3 against 0.45 must leave 0.45. I put the new rows at the top of the table, so the comment about the last row remains true.

The second need concerns timing. The header promises that a report is recorded first and that the callback runs afterwards. The table reads the sink only after the call has returned, so it cannot tell whether the callback ran before or after the update. The scope test collects its callback results in a vector of std::string, which is suited to stage names and not to numbers. A callback that ran too early would show the previous report's step and fraction.

I could install a callback inside the table loop, but each row there starts with a fresh sink, so it would say nothing about a run of reports. A separate test with one sink and two consecutive stages is closer to real use. It copies stage, step, total and fraction inside the callback and compares them with the expected list. Terrain covers 0.0 to 0.4 and gives 0.0 at step 0 and 0.3 at step 3 of 4. Rivers covers 0.4 to 0.8 and gives 0.6 at step 1 of 2, then 0.8 when step 9 is clamped to 2. I check the size with ASSERT_EQ before indexing, so a missing callback run fails cleanly instead of reading past the end of the vector.

The nested scope test reports 1 of 2 on the range 0.0 to 1.0 to the inner sink, but looks only at its stage name there. I add the fraction, 0.5, and check at the same moment that the outer sink still has step 0 and fraction 0.0. Those are the defaults of GenerationProgress, so any leak of the inner report into the outer sink shows up before the outer report overwrites it.

Cancellation is the case where the order matters most, because the callback throws and nothing after it in the reporting call can run. The present checks cover the exception text and the return of the current sink to null, but not the sink's contents. Since recording comes first, the sink must hold the stage "Generating terrain", step 0, total 2048 and fraction 0.02 after the throw. The total is the telling value here, because a fresh sink has total 1. These checks go after the catch block, when the scope has already ended, and that is safe because the sink is declared outside it.

I compare fractions with EXPECT_NEAR and the tolerance 1e-12 that the table probably already uses, because values such as 0.3 are not exact in binary. The untouched outer fraction is compared exactly, since no arithmetic should have reached it. No new include is needed, as the strings and vectors are already in use, and the opening comment gains a sentence about the order of update and callback.

@@ -3,6 +3,8 @@
  * current for its lifetime, ReportGenerationProgress updates that sink and runs its callback, and
  * leaving the scope, normally or by an exception, brings back the one before. The stored fraction
  * is scale times the point between from and to, and it does not fall below its earlier value.
+ * The callback runs after the sink is updated, so it reads the report that caused it, and the
+ * sink keeps that report even if the callback throws.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,11 @@
     };
     // In the last row the stage is complete, so the value is 0.99 * 0.9 = 0.891.
     const Case cases[] = {
+        {1, 4, 0.2, 0.6, 1.0, 0.0, 0.3, 1, 4},      // a quarter of the way from 0.2 to 0.6
+        {0, 4, 0.2, 0.6, 1.0, 0.0, 0.2, 0, 4},      // step 0 is the start of the range
+        {0, 0, 0.2, 0.6, 1.0, 0.0, 0.2, 0, 1},      // also when total 0 counts as 1
+        {1, 4, 0.2, 0.6, 1.0, 0.45, 0.45, 1, 4},    // a lower part-way value changes nothing
+        {1, 2, 0.4, 0.8, 0.5, 0.0, 0.3, 1, 2},      // half of the part-way value 0.6
         {5, 0, 0.0, 1.0, 1.0, 0.0, 1.0, 1, 1},      // total 0 counts as 1
         {7, 4, 0.2, 0.4, 1.0, 0.0, 0.4, 4, 4},      // step clamped to total
         {1, 1, 0.2, 0.3, 1.0, 0.55, 0.55, 1, 1},    // an earlier, lower stage never lowers it
@@ -40,6 +47,38 @@
     }
 }
 
+TEST(ReportGenerationProgress, CallbackReadsTheReportThatCausedIt) {
+    struct Seen {
+        std::string stage;
+        uint64_t step, total;
+        double fraction;
+    };
+    std::vector<Seen> seen;
+    GenerationProgress sink;
+    sink.callback = [&](const GenerationProgress& p) {
+        seen.push_back({p.stage, p.step, p.total, p.fraction});
+    };
+    ProgressSinkScope scope(&sink);
+    ReportGenerationProgress("Terrain", 0, 4, 0.0, 0.4);
+    ReportGenerationProgress("Terrain", 3, 4, 0.0, 0.4);
+    ReportGenerationProgress("Rivers", 1, 2, 0.4, 0.8);
+    ReportGenerationProgress("Rivers", 9, 2, 0.4, 0.8);  // seen with the step already clamped
+
+    const std::vector<Seen> want = {
+        {"Terrain", 0, 4, 0.0},
+        {"Terrain", 3, 4, 0.3},
+        {"Rivers", 1, 2, 0.6},
+        {"Rivers", 2, 2, 0.8},
+    };
+    ASSERT_EQ(seen.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(seen[i].stage, want[i].stage);
+        EXPECT_EQ(seen[i].step, want[i].step);
+        EXPECT_EQ(seen[i].total, want[i].total);
+        EXPECT_NEAR(seen[i].fraction, want[i].fraction, 1e-12);
+    }
+}
+
 TEST(ReportGenerationProgress, GoesToTheInnermostScopeOnlyAndRunsItsCallback) {
     ReportGenerationProgress("Dropped", 1, 2, 0.0, 1.0);  // no sink: nothing happens
     GenerationProgress outer;
@@ -52,6 +91,10 @@
             ProgressSinkScope b(&inner);
             ReportGenerationProgress("Inner", 1, 2, 0.0, 1.0);
             EXPECT_EQ(inner.stage, "Inner");
+            EXPECT_NEAR(inner.fraction, 0.5, 1e-12);
+            // The outer sink still has its initial values.
+            EXPECT_EQ(outer.step, 0u);
+            EXPECT_EQ(outer.fraction, 0.0);
         }
         ReportGenerationProgress("Outer", 1, 2, 0.0, 1.0);
     }
@@ -74,6 +117,11 @@
     } catch (const GenerationCancelled& e) {
         EXPECT_STREQ(e.what(), "World generation cancelled");
     }
+    // Step 0 of 2048 on the range 0.02 to 0.28 was stored before the callback threw.
+    EXPECT_EQ(sink.stage, "Generating terrain");
+    EXPECT_EQ(sink.step, 0u);
+    EXPECT_EQ(sink.total, 2048u);
+    EXPECT_NEAR(sink.fraction, 0.02, 1e-12);
     EXPECT_EQ(CurrentGenerationProgress(), nullptr);
 }
 
